These tests check the alpha views only at full size. The engine can also render a view reduced by a whole factor, with or without precomputed block means of the picture, and nothing here compares that result with the full rendering it is meant to average. A wrong rounding, a miscounted edge block or a faulty shortcut through the means would go unnoticed. Please cover the reduced rendering for the six view modes and for unknown modes, on both row-loop builds where pixels are compared, including adjusted mattes, cut blocks, output padding and unusable arguments.

Everything here renders at full size. `Scene::show` calls `kvtools::showImageAlpha` over the view buffer in place, and the tests then read that same buffer back. The engine has a second way to produce the same views, `showImageAlphaReduced`, which averages each block of `factor` by `factor` pixels of the rendering into one output pixel. None of the helpers in `Scene` reach it, so its agreement with the full rendering is not pinned by these tests.

The contract of that function is precise enough to test byte for byte. Each output byte is the mean of the rendered bytes in its block, rounded to the nearest whole number with halves going up, and a block cut by the right or bottom edge averages only the pixels it has. The natural reference is therefore the full rendering of the same scene, averaged in plain loops. That keeps to the style already used here, where `div256Even` spells out its rounding longhand.

I could recompute every view's colours inside the new tests, but that would duplicate the arithmetic the full-size tests already verify. Taking the means of `show`'s output separates the two concerns: the existing tests say what a rendered pixel is, and the new ones say only how rendered pixels become a reduced one. If a view's colours break, the older tests should name the mode and byte more directly.

The two renderings must receive the same arguments, or the comparison means nothing. `show` takes ten of them, nine with defaults, and repeating such a list for a second method invites a swapped phase or level. I put them in a small aggregate, `ViewArgs`, with the same defaults as `show`, and add an overload of `show` that unpacks it. The existing calls keep their form, because an `int` does not convert to `ViewArgs`.

`Scene::reduced` is a const method, since the reduction only reads the picture and the mask. This makes the order of steps simple: reduce first, then let `show` destroy the view, then average what `show` left. It also passes the scene's `wideRows` on, so scenes made by the `RowBuilds` fixture exercise the baseline and the AVX2 loops in turn. The keep colour is null and both the keep opacity and the desaturation are zero, so those two preparatory steps stay out of the comparison.

The output gets the same treatment as the scene's own planes: its rows carry eight bytes of padding. I fill the whole output with a fixed byte before the call, and `meansOf` builds its expected buffer with the same layout and the same fill. Comparing the two vectors as a whole then checks the pixels and the untouched padding together, so a loop that writes past its last reduced pixel shows up without a separate test.

Rounding deserves its own small case, because the full-size arithmetic here rounds halves to even and the means do not. With the matte view, factor 2 and a single row holding 12, 13, 11, 12 and 200, the first block sums to 25 over two pixels. The quotient is 12 with remainder 1, which is exactly half, so `meanHalvesUp` gives 13, where halves to even would give 12. The second block sums to 23 and gives 12 under either rule.

The last pixel of that row covers the other easy mistake. Its block has one pixel, not four, so the mean must be 200. Dividing by the full block area would give 50, and dividing by two columns would give 100. Since the row is one pixel high, the first two blocks are also cut, at the bottom, and they count two pixels each.

The broader comparison runs all six modes over a random scene of 37 by 29 pixels, with the colour background, with the checkerboard at two zooms and phases, and with adjusted mattes. The factors are 1, 2, 3, 8 and 64. Factor 1 must reproduce the rendering itself. At factor 8 the right edge leaves blocks five columns wide and the bottom edge blocks five rows high, and at factor 64 the whole picture is one cut block of 1073 pixels.

A random mask is nearly useless for the path through the block means, though. That path applies to a block whose matte is one value throughout, and random bytes almost never give such a block at factor 2 or above. I therefore write one mask value per block, cycling through 0, 1, 77, 126, 200 and 255, so that computed values, user marks and the two extremes all occur. In every fourth column of blocks, one pixel in the lower right corner differs, so blocks that must not take the shortcut sit beside blocks that may.

The checkerboard matters for the same path, because a CUT mark in the Keep views can use the means only when its block lies inside one square. Zoom 0.25 gives squares of 32 pixels, so with phase 0 a block of factor 8 always falls within one square. Zoom 1 gives squares of 8 pixels, and phases 3 and 4 make whole blocks of factor 8 straddle their edges. For each case I compare the result using the means with the one that does without them, and also with the averaged full rendering, so an error common to both reductions is caught as well.

An unknown mode behaves differently in the two functions, and that is worth stating beside the existing check. `show` returns 1 and leaves the buffer alone for modes 0, 7, -1 and 100. A reduction has an output to fill, so it averages the picture as it is. For the 9 by 7 scene at factor 3 this gives three by three pixels, whose last row averages blocks of three pixels by one. The view is unchanged after `show`, so `meansOf` on it gives the expected bytes directly.

The export needs a call of its own, because the other comparisons go through the function that takes the build as an argument. I add it to the test that already does this for the full rendering, before either scene is rendered, so both start from the same picture. This compares bytes and cannot prove which build ran, which is equally true of the existing check. For refusals, I pin a colour view without its colour, a null picture and an output step of 4 bytes where two pixels need 8, and I precede them with one accepted call so the failures cannot come from the shared arguments.

I keep the expectations to what the contract promises. The exact layout of the precomputed means is not asserted, since only the reduced pixels matter to a viewer, and the means are obtained from `kvtools::pictureBlocks` on the same build. Whether another test already covers part of the reduction still has to be checked, but the comparison belongs here in any case, because it rests on the same scenes and on the full renderings these tests establish.

@@ -4,7 +4,8 @@
  * bytes it cares about, renders in place, then reads the same buffer back. Since rendering
  * destroys its input, tests that need the old pixels copy them first. The parameterised tests go
  * through the whole path twice, once with the baseline row loops and once with the AVX2 ones, and
- * expect the same bytes from both.
+ * expect the same bytes from both. A reduced rendering leaves its input alone; it is compared with
+ * the block means of the full rendering of the same scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     if (rem > 128 || (rem == 128 && (q & 1))) ++q;
     return q;
 }
+
+// sum / n, halves up, written out longhand: unlike the blends, the means of a reduction do not
+// round to even.
+int meanHalvesUp(int sum, int n) {
+    int q = sum / n;
+    if (2 * (sum % n) >= n) ++q;
+    return q;
+}
+
+// Reduced rows are padded as well, and the whole output holds this byte before the call.
+constexpr int kReducedPadding = 8;
+constexpr uint8_t kUnwritten = 0xA5;
+
+// What a full rendering and its reduction have to share, with the defaults of Scene::show.
+struct ViewArgs {
+    int mode;
+    const uint8_t* rgb = nullptr;
+    bool checker = false;
+    float zoom = 1.0f;
+    int phaseX = 0, phaseY = 0;
+    uint8_t hi = 255, lo = 0;
+    float feather = 0.0f;
+    int shift = 0;
+};
 
 // Both strides are wider than the pixels they hold, 8 bytes more for the view and 3 for the mask,
 // so a loop that steps by width instead of stride lands on wrong bytes from the second row on.
@@ -66,7 +91,48 @@
         return kvtools::showImageAlpha(view.data(), viewStep, w, h, phaseX, phaseY, mask.data(), maskStep, hi, lo,
                                        feather, shift, mode, rgb, checker, zoom, wideRows);
     }
+    int show(const ViewArgs& v) {
+        return show(v.mode, v.rgb, v.checker, v.zoom, v.phaseX, v.phaseY, v.hi, v.lo, v.feather, v.shift);
+    }
+    // The picture's block means, rows packed, as reduced() takes them.
+    std::vector<uint8_t> blockMeans(int factor) const {
+        const int step = kvReducedSide(w, factor) * KV_PICTURE_BLOCK_BYTES;
+        std::vector<uint8_t> blocks(size_t(step) * kvReducedSide(h, factor));
+        EXPECT_EQ(kvtools::pictureBlocks(view.data(), viewStep, w, h, factor, blocks.data(), step, wideRows), 1);
+        return blocks;
+    }
+    // The reduced rendering, padding included. It only reads the view, so show() can follow it on
+    // the same scene. Without blocks every pixel has to be rendered.
+    std::vector<uint8_t> reduced(const ViewArgs& v, int factor, const std::vector<uint8_t>& blocks = {}) const {
+        const int across = kvReducedSide(w, factor), step = across * 4 + kReducedPadding;
+        std::vector<uint8_t> out(size_t(step) * kvReducedSide(h, factor), kUnwritten);
+        EXPECT_EQ(kvtools::showImageAlphaReduced(view.data(), viewStep, w, h, v.phaseX, v.phaseY, mask.data(), maskStep,
+                                                 v.hi, v.lo, v.feather, v.shift, v.mode, v.rgb, v.checker, v.zoom,
+                                                 nullptr, 0, 0.0f, 0.0f, factor, out.data(), step,
+                                                 blocks.empty() ? nullptr : blocks.data(),
+                                                 across * KV_PICTURE_BLOCK_BYTES, wideRows),
+                  1);
+        return out;
+    }
 };
+
+// The block means of what the scene's view holds now, in the layout of Scene::reduced.
+std::vector<uint8_t> meansOf(const Scene& s, int factor) {
+    const int across = kvReducedSide(s.w, factor), down = kvReducedSide(s.h, factor);
+    const int step = across * 4 + kReducedPadding;
+    std::vector<uint8_t> out(size_t(step) * down, kUnwritten);
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx)
+            for (int c = 0; c < 4; ++c) {
+                // n counts the pixels that exist, fewer than factor * factor at the edges.
+                int sum = 0, n = 0;
+                for (int y = by * factor; y < std::min(s.h, (by + 1) * factor); ++y)
+                    for (int x = bx * factor; x < std::min(s.w, (bx + 1) * factor); ++x, ++n)
+                        sum += s.view[size_t(y) * s.viewStep + x * 4 + c];
+                out[size_t(by) * step + bx * 4 + c] = uint8_t(meanHalvesUp(sum, n));
+            }
+    return out;
+}
 
 // Tests whose pixels come from the row loops run on both of their builds.
 class RowBuilds : public testing::TestWithParam<bool> {
@@ -94,6 +160,15 @@
     Scene viaExport(33, 5, 13);
     Scene direct = viaExport;
     direct.wideRows = kvp::hasWideRows();
+    // The reducing export first, while both views still hold the picture. Five rows at factor 5
+    // give a single output row, so its step is the whole size.
+    const auto expected = direct.reduced({1}, 5);
+    std::vector<uint8_t> small(expected.size(), kUnwritten);
+    EXPECT_EQ(kvShowImageAlphaReduced(viaExport.view.data(), viaExport.viewStep, 33, 5, 0, 0, viaExport.mask.data(),
+                                      viaExport.maskStep, 255, 0, 0, 0, 1, nullptr, false, 1, nullptr, 0, 0, 0, 5,
+                                      small.data(), int(small.size()), nullptr, 0),
+              1);
+    EXPECT_EQ(small, expected);
     EXPECT_EQ(kvShowImageAlpha(viaExport.view.data(), viaExport.viewStep, 33, 5, 0, 0, viaExport.mask.data(),
                                viaExport.maskStep, 255, 0, 0, 0, 1, nullptr, false, 1),
               1);
@@ -109,6 +184,8 @@
         const auto before = s.view;
         EXPECT_EQ(s.show(mode), 1);
         EXPECT_EQ(s.view, before);
+        // A reduction has an output to fill, so there such a mode averages the picture as it is.
+        EXPECT_EQ(s.reduced({mode}, 3), meansOf(s, 3));
     }
 }
 
@@ -259,6 +336,18 @@
     EXPECT_EQ(p[2], 254);
 }
 
+// 12 and 13 average to 12.5, which goes up to 13 where halves to even would give 12. The last
+// block has one pixel and must not be divided by more.
+TEST_P(RowBuilds, ReducedMeansRoundHalvesUpAndCutBlocksCountTheirOwnPixels) {
+    Scene s = scene(5, 1, 15);
+    const uint8_t matte[5] = {12, 13, 11, 12, 200};
+    std::copy(matte, matte + 5, s.mask.begin());
+    const auto out = s.reduced({5}, 2);
+    EXPECT_THAT(bgra(out.data()), testing::ElementsAre(13, 13, 13, 255));
+    EXPECT_THAT(bgra(out.data() + 4), testing::ElementsAre(12, 12, 12, 255));
+    EXPECT_THAT(bgra(out.data() + 8), testing::ElementsAre(200, 200, 200, 255));
+}
+
 // The sides follow 8 / zoom with the fraction dropped and never less than 3: 0.3 gives 26.67, so
 // 26, and 4 gives 2, raised to 3. Zero, negative and NaN zooms also give 3, while a tiny positive
 // zoom stops at 1 << 30 instead of overflowing an int.
@@ -357,6 +446,67 @@
     }
 }
 
+TEST_P(RowBuilds, ReducedPixelsAreTheMeansOfTheFullRendering) {
+    const uint8_t rgb[3] = {30, 140, 255};
+    const ViewArgs cases[] = {
+        {1},
+        {2},
+        {3, rgb},
+        {4, rgb},
+        {5},
+        {6, rgb},
+        {3, nullptr, true, 0.5f, 5, 9},
+        {4, nullptr, true, 4.0f, 2, 1},
+        {5, nullptr, false, 1.0f, 0, 0, 200, 50, 0.1f, 3},
+        {3, rgb, false, 1.0f, 0, 0, 220, 20, 0.05f, -2},
+    };
+    for (const auto& c : cases)
+        // Factor 1 is the rendering itself; 64 makes the whole picture one cut block.
+        for (int factor : {1, 2, 3, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " factor " << factor);
+            Scene s = scene(37, 29, 16);
+            const auto out = s.reduced(c, factor);
+            ASSERT_EQ(s.show(c), 1);
+            EXPECT_EQ(out, meansOf(s, factor));
+        }
+}
+
+// Blocks of one matte value may take their pixel from the picture's block means, which must not
+// show in the result. A random mask has hardly any such block, so the mask is written per block.
+TEST_P(RowBuilds, ReducingFromBlockMeansGivesTheSameBytes) {
+    const uint8_t rgb[3] = {30, 140, 255};
+    const uint8_t values[6] = {0, 1, 77, 126, 200, 255};
+    // At zoom 0.25 the squares are 32 wide and hold whole blocks of 8; at zoom 1 with a phase the
+    // blocks straddle their edges.
+    const ViewArgs cases[] = {
+        {0},
+        {1},
+        {2},
+        {3, rgb},
+        {5},
+        {3, nullptr, true, 0.25f},
+        {4, nullptr, true, 0.25f},
+        {6, nullptr, true, 1.0f, 3, 4},
+        {4, nullptr, true, 1.0f, 3, 4},
+    };
+    for (const auto& c : cases)
+        for (int factor : {2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << c.zoom << " factor " << factor);
+            Scene s = scene(53, 41, 17);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    uint8_t v = values[(x / factor + y / factor) % 6];
+                    // One differing pixel, the last of its block, in every fourth block of a row.
+                    if (x % (4 * factor) == 4 * factor - 1 && y % factor == factor - 1) v = uint8_t(v ^ 0x40);
+                    s.mask[size_t(y) * s.maskStep + x] = v;
+                }
+            const auto fromMeans = s.reduced(c, factor, s.blockMeans(factor));
+            EXPECT_EQ(fromMeans, s.reduced(c, factor));
+            ASSERT_EQ(s.show(c), 1);
+            EXPECT_EQ(fromMeans, meansOf(s, factor));
+        }
+}
+
 TEST_P(RowBuilds, BytesPastTheWidthStayUntouched) {
     const uint8_t rgb[3] = {1, 2, 3};
     for (int mode = 1; mode <= 6; ++mode) {
@@ -382,6 +532,16 @@
     // Five pixels need 20 bytes a row, so a stride of 12 would make rows overlap.
     EXPECT_EQ(kvShowImageAlpha(s.view.data(), 12, 5, 5, 0, 0, s.mask.data(), 8, 255, 0, 0, 0, 2, nullptr, false, 1),
               KV_ERR_FAILURE);
+    // Five pixels at factor 3 give two, which need 8 bytes a row.
+    std::vector<uint8_t> out(64);
+    const auto reduce = [&](const uint8_t* picture, int mode, int step) {
+        return kvShowImageAlphaReduced(picture, s.viewStep, 5, 5, 0, 0, s.mask.data(), s.maskStep, 255, 0, 0, 0, mode,
+                                       nullptr, false, 1, nullptr, 0, 0, 0, 3, out.data(), step, nullptr, 0);
+    };
+    EXPECT_EQ(reduce(s.view.data(), 2, 8), 1);
+    EXPECT_EQ(reduce(s.view.data(), 3, 8), KV_ERR_FAILURE);  // colour needed
+    EXPECT_EQ(reduce(nullptr, 2, 8), KV_ERR_FAILURE);
+    EXPECT_EQ(reduce(s.view.data(), 2, 4), KV_ERR_FAILURE);
 }
 
 }  // namespace
